Tab characters in canvas text are drawn as question marks, because the font atlas has no glyph for them, and the words on both sides are glued into one word that cannot wrap at the tab. Please make a tab act as spacing. It should move the following text to the next of a set of evenly spaced stops counted from the start of the line, draw nothing itself, and count the same in measured width as in placement. Lines may break at a tab as at a space, and tabs at the start of a line are dropped as spaces are. Text without tabs must keep its present layout.

A tab gets no special treatment at the moment. In BreakLines only a newline and a space end a word, so a tab is pushed into the word like any letter. When Append walks the line, it calls _font.Find for the tab. The atlas covers printable ASCII from 0x20 and a Cyrillic range, so Find answers with the '?' glyph. That glyph has a visible box, so a quad is drawn and the pen moves by the advance of '?'. LineWidth adds the same advance, so the measured width is consistent with the drawing but equally wrong.

The text reaches this code directly from content: CanvasTessellator passes source.text to Append as it stands. A label with two columns separated by a tab therefore shows a stray question mark. Because the tab sits inside a word, the two columns also form one long word, and the comment in placeWord says that such a word is placed whole and sticks out.

The simplest remedy would be to turn each tab into a fixed number of spaces before the text is broken into lines. I decide against that, because it only adds a constant gap: a short and a long first column would still push the second column to different positions. People type tabs to line things up, so the width of a tab has to depend on where the pen is. I place the stops four space advances apart, counted from the start of the line, and define that spacing once as TabSpaces.

Measuring and placing have to agree, as the comment at the top of the file promises. I therefore put the rule into one helper, AdvanceAt, which takes the font, the character and the offset from the start of the line in atlas pixels. For an ordinary character it returns the glyph's advance unchanged. For a tab it returns the distance to the next stop. LineWidth passes its running width as the offset, and Append keeps a separate offset for each line next to penX. Both sum the same unscaled values, so they arrive at the same stops whatever the font size is.

Returning a distance rather than a new position is deliberate. Append can go on adding advance times scale to penX, so text without tabs goes through the same float operations as before and its quads do not shift by a rounding error. Recomputing penX from the line's left edge for each character would be just as readable, but it could change the last bits of existing vertices for no benefit.

Take "a\tb" at font size 24, where the scale is 0.5, and assume advances of 30 atlas pixels for each letter, 25 for '?' and 15 for a space. Under the present lines the width is (30 + 25 + 30) * 0.5 = 42.5, and three quads are drawn, one of them the question mark. With stops every 60 pixels, the tab starts at offset 30 and moves the pen to 60, so b begins there. The width becomes 90 * 0.5 = 45, and only two quads are drawn.

The delicate case is a pen that already stands on a stop or just before it. Offsets are sums of floats, so a position meant to be exactly on a stop may fall slightly short, and a plain floor would then give a tab of almost no width. I add half a space to the offset before looking for the stop, which skips any stop that is half a space or less ahead. With the same numbers, a tab at offset 55 goes to 120 rather than 60, and a tab at offset 60 also goes to 120. A font whose blank has no advance would make the spacing zero, so AdvanceAt returns 0 there instead of dividing by it.

For line breaking, I let a tab end a word as a space does and remember which of the two characters it was. placeWord then puts that separator back instead of always inserting a space. Runs such as two tabs, or a space followed by a tab, survive inside a line because each separator places the possibly empty word before it. An empty line still takes the word alone, so leading tabs vanish just as leading spaces do. In a rectangle 40 units wide with wrapping on, the example above no longer fits at 45, so b moves to a second line and the tab disappears.

Stops are counted from the start of each line, not from the edge of the rectangle. Columns therefore line up across rows in left-aligned text, while centred or right-aligned rows of different widths are shifted as whole lines. That follows from aligning a line by its total width, and I think it is the least surprising choice.

Tests should check that "a\tb" yields twelve vertices, that "a\tb" and "ab\tb" start their last glyph at the same x when left-aligned, provided both first columns end before the same stop, and that two consecutive tabs advance by two stops. They should also check that LineWidth on a string with a tab matches where the next character is placed, and that a narrow rectangle breaks at the tab. A string containing only spaces and letters should produce exactly the same vertices as it does now.

@@ -2,14 +2,35 @@
  * Places text as textured quads in canvas space. Append decodes the string, has BreakLines split
  * it, finds the top of the block from the vertical alignment, then walks a pen along each line.
  * Font measures are scaled from the atlas's bake size to the style's size, the same way for
- * measuring and for placing, so wrapping and alignment agree with what is drawn.
+ * measuring and for placing, so wrapping and alignment agree with what is drawn. A tab moves the
+ * pen to the next of a row of evenly spaced stops, counted from the start of its line, and a line
+ * may break at it as at a space.
  */
 #include "engine/render/TextLayout.h"
+
+#include <cmath>
 
 #include "engine/render/Utf8.h"
 
 namespace Engine::Render {
 namespace {
+// Tab stops stand this many space advances apart.
+constexpr float TabSpaces = 4;
+
+// How far the pen moves for a character that begins `offset` after the start of its line, both in
+// atlas pixels at BakeSize. Measuring and placing both ask here, so that they reach the same stops.
+float AdvanceAt(const FontAtlas& font, char32_t c, float offset) {
+  if (c != U'\t') return font.Find(c).advance;
+  const float space = font.Find(U' ').advance;
+  const float spacing = space * TabSpaces;
+  // Without a width for the blank there are no stops, and the division below would fail.
+  if (spacing <= 0) return 0;
+  // A stop half a space or less ahead is passed over, so a tab always leaves a visible gap, even
+  // when rounding has put the pen a hair before the stop it stands on.
+  const float stop = (std::floor((offset + space / 2) / spacing) + 1) * spacing;
+  return stop - offset;
+}
+
 void AppendQuad(std::vector<UiVertex>& out, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, float z,
                 Color color) {
   // Glyph uvs run top down while canvas y runs up.
@@ -25,7 +46,8 @@
 float TextLayout::LineWidth(std::u32string_view line, float fontSize) const {
   const float scale = fontSize / FontAtlas::BakeSize;
   float width = 0;
-  for (char32_t c : line) width += _font.Find(c).advance;
+  // The width so far is also the offset at which the next character begins.
+  for (char32_t c : line) width += AdvanceAt(_font, c, width);
   return width * scale;
 }
 
@@ -35,11 +57,12 @@
   // counts as a line.
   std::vector<std::u32string> lines{{}};
   std::u32string word;
+  char32_t separator = U' ';  // the space or tab that came before the word
   auto placeWord = [&] {
     std::u32string& line = lines.back();
-    // Spaces are put back between words, so a run of them inside a line is kept; those at the
-    // start of a line vanish, because an empty line takes the word alone.
-    const std::u32string joined = line.empty() ? word : line + U' ' + word;
+    // The separator is put back between words, so a run of spaces and tabs inside a line is kept;
+    // those at the start of a line vanish, because an empty line takes the word alone.
+    const std::u32string joined = line.empty() ? word : line + separator + word;
     // A word wider than the limit is not split: on an empty line it is placed whole and sticks
     // out. After push_back the reference to the old line may dangle, so it must not be used past
     // that point.
@@ -55,8 +78,10 @@
       // opened.
       placeWord();
       lines.emplace_back();
-    } else if (c == U' ') {
+    } else if (c == U' ' || c == U'\t') {
+      // The finished word still joins with the separator before it; this one is for the next word.
       placeWord();
+      separator = c;
     } else {
       word.push_back(c);
     }
@@ -83,17 +108,21 @@
     if (style.horizontal == HorizontalAlign::Center) penX += (rect.width - width) / 2;
     if (style.horizontal == HorizontalAlign::Right) penX += rect.width - width;
     const float baseline = top - _font.Ascent() * scale;
+    float offset = 0;  // of the pen from the start of the line, in atlas pixels
     for (char32_t c : line) {
       const Glyph& glyph = _font.Find(c);
-      // A glyph without width, such as a blank, draws nothing but still moves the pen.
-      if (glyph.max.x > glyph.min.x) {
+      // A glyph without width, such as a blank, draws nothing but still moves the pen. So does a
+      // tab, for which the atlas would otherwise give its '?'.
+      if (c != U'\t' && glyph.max.x > glyph.min.x) {
         // Glyph boxes measure y downwards from the baseline, so the glyph's max.y gives the quad's
         // lower edge.
         const Vector2 min{penX + glyph.min.x * scale, baseline - glyph.max.y * scale};
         const Vector2 max{penX + glyph.max.x * scale, baseline - glyph.min.y * scale};
         AppendQuad(out, min, max, glyph.uvMin, glyph.uvMax, style.z, style.color);
       }
-      penX += glyph.advance * scale;
+      const float advance = AdvanceAt(_font, c, offset);
+      penX += advance * scale;
+      offset += advance;
     }
     top -= lineHeight;
   }
